A command whose body throws anything other than std::bad_alloc leaves its call without an answer: a synchronous command lets the exception out to the caller, and an async one lets it out of its task on the async runtime. Handing an async command to the runtime can also fail, and then the exception reaches the caller and the page again gets no answer. In these cases the call should be answered with an error carrying the exception's message, or a fixed text when it has none to give. Running out of memory should keep its present text. The page waits for an answer, so a failure has to reach it.

The contract of dispatch_command is that once the name is known, the call gets answered, either immediately or by its task. The present code keeps that promise for returned answers and for one exception type. run_entry catches std::bad_alloc and turns it into answer_error with kOutOfMemoryText, and its own comment says that any other exception leaves the function. Nothing further up in dispatch_command catches it, so the promise stops there.

What happens next depends on the path. On the synchronous path the exception passes through dispatch_command to whoever called it, and call.respond is never reached. On the async path it leaves the lambda given to asio::post, on a thread of the runtime's pool. An exception that escapes a task of an asio thread pool most likely ends the process, so one failing command would take the whole program with it.

There is a second gap, outside run_entry altogether. The async branch allocates with std::make_shared and then calls asio::post, which allocates again for the queued task. async_runtime() may throw as well if the pool cannot be started. None of this is inside a try block, so even std::bad_alloc escapes here, although the same exception inside the body gets a proper answer. In src/commands/page_call.cpp the caller answers only when dispatch_command returns false, so it most likely adds no answer of its own for a throw.

The project treats errors as values, so bodies are not supposed to throw. They do use nlohmann::json and the standard library, however, and both report some failures by throwing. Serialising a string that is not valid UTF-8 is one such case in nlohmann::json. I would have to check each body to know which of them can hit this today, but the dispatcher is the one place that covers them together, and it already does so for memory.

I put the translation from exception to answer in one function, answer_to_exception, which rethrows the exception being handled and sorts it by type. std::bad_alloc comes first, because it derives from std::exception and would otherwise get what() instead of the established text. Any other std::exception answers its what(), which is the same choice run_blocking makes for failures on the blocking pool. Anything else has no message, so it answers a fixed text, kUnknownFailureText.

The obvious smaller fix is a second catch clause in run_entry. That would mend the bodies but not the handoff, and the handoff would then need its own copy of the same clauses. With a shared function both places use a plain catch (...) and cannot drift apart. Wrapping all of dispatch_command in one try block is no better: by the time asio::post throws, the call has already been moved, so the handler would hold an empty respond.

That move is the delicate part of the handoff, and it is why post_call declares the shared pointer before its try block. If make_shared fails to allocate, the pointer is still null and the caller's call has not been moved from, so its respond is usable. If asio::post or async_runtime() throws, the pointer is set and respond lives in the shared call. The handler picks whichever of the two holds the responder, and the call is answered through it. A post that throws has not queued the task, so the task cannot answer as well.

I considered running the body on the caller's thread when the post fails. The entries marked async are image and drag transfers, samples, update checks and the like, and they are off the caller's thread for a reason. Running one there under memory pressure could block the caller for a long time, so an error answer is the better outcome.

Take an async command whose body throws std::runtime_error("disk is gone"). Under the present lines, run_entry does not catch it, moved->respond is skipped, and the exception leaves the posted task. Under the new lines, run_entry returns answer_error("disk is gone"), its later flag should be false as for any error answer, and run_and_respond sends it. The same body throwing std::bad_alloc answers kOutOfMemoryText, which is "memory allocation failed", before and after.

For the handoff, take an async call for which the allocation in make_shared fails. At present dispatch_command throws std::bad_alloc, returns nothing, and respond is never called. With post_call, respond receives the kOutOfMemoryText answer on the caller's thread and dispatch_command returns true. True is right here, because the name is a command and the call has been answered, and false would make the page report an unknown command.

Answering exactly once needs some care now that more exceptions are caught. A body that returns answer_later has kept respond for itself, and run_and_respond still drops that answer. A body that has already arranged its later answer and then throws would be answered twice, which is already so for std::bad_alloc. A shared once-flag around respond would prevent it, but it costs an allocation on each call, which can itself fail. I prefer to state the rule in the comment on run_entry: throw before arranging the answer, not after.

I also leave respond itself outside the new handling. If it throws, nobody can tell whether the answer got through, and calling it again could deliver two. run_and_respond therefore calls it outside any try block, which is how both paths treat it now. Building the error answer needs a small allocation too, so when memory is completely exhausted even that can fail, just as the present handler can.

Tests should pin down both paths. A synchronous body made to throw a std::exception, perhaps through a fake AppHandle, should yield one rejection with that message, and dispatch_command should return true without throwing. An async command should do the same from its task. A failed allocation during the handoff should yield one answer with kOutOfMemoryText, and the existing memory test should pass as it stands. A command that returns answer_later should still produce only the answer it sends itself.

@@ -3,14 +3,20 @@
  * the states it needs and its body, and dispatches calls against that table. dispatch_command
  * looks an entry up by name. Synchronous entries run on the caller's thread; async ones have their
  * call moved into shared storage and posted to the async runtime. run_entry builds the context,
- * finds the needs, runs the body and turns running out of memory into an error answer. A body that
+ * finds the needs, runs the body and turns an exception into an error answer. A body that
  * returns answer_later responds by itself; otherwise the dispatcher sends the returned answer.
+ * A call that cannot be handed to the async runtime is answered with the error on the caller's
+ * thread, without its body running.
  */
 #include "commands/dispatcher.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -27,6 +33,9 @@
 
 namespace pastorium::commands {
 namespace {
+
+// The answer to an exception that is no std::exception and so has no message of its own.
+constexpr std::string_view kUnknownFailureText = "the command failed for an unknown reason";
 
 // The entries marked true run off the caller's thread: image and drag transfers, samples, setting
 // the shortcut, update checks and installs, and the rating moment. Needs are listed in the order
@@ -86,17 +95,55 @@
 std::span<const CommandEntry> command_table() { return kCommands; }
 
 namespace {
+// The error answer for the exception being handled; called from a catch block only.
+CommandAnswer answer_to_exception() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Before std::exception, its base, so that it keeps the reader's text for this failure.
+        return answer_error(std::string(kOutOfMemoryText));
+    } catch (const std::exception& failure) {
+        return answer_error(failure.what());
+    } catch (...) {
+        return answer_error(std::string(kUnknownFailureText));
+    }
+}
+
 // Arguments can be as large as the page makes them; running out of memory
 // while taking them (or later in the body) is an answer, not the end of the run.
+// So is any other exception. A body that keeps `respond` to answer later must not
+// throw once that answer is arranged: the call would be answered twice.
 CommandAnswer run_entry(const CommandEntry& entry, const CommandCall& call) {
     try {
         CommandContext context(call);
         // A need that cannot be found answers its error, and the body never runs.
         if (auto found = find_needs(context, entry.needs); !found) return answer_error(found.error());
         return entry.body(context);
-    } catch (const std::bad_alloc&) {
-        // Only bad_alloc is turned into an answer here; any other exception leaves run_entry.
-        return answer_error(std::string(kOutOfMemoryText));
+    } catch (...) {
+        return answer_to_exception();
+    }
+}
+
+void run_and_respond(const CommandEntry& entry, const CommandCall& call) {
+    // A later answer is dropped because the body has arranged to respond itself; sending it
+    // too would answer the call twice.
+    if (auto answer = run_entry(entry, call); !answer.later) call.respond(std::move(answer));
+}
+
+// Posts the call to the async runtime, or answers it here when that fails. The entry must be one
+// of the static table, which outlives the task.
+void post_call(const CommandEntry& entry, CommandCall& call) {
+    // Declared outside the try block so the handler can tell whether the call was moved.
+    std::shared_ptr<CommandCall> moved;
+    try {
+        // Shared storage, so the call outlives dispatch_command.
+        moved = std::make_shared<CommandCall>(std::move(call));
+        asio::post(async_runtime(), [moved, posted = &entry] { run_and_respond(*posted, *moved); });
+    } catch (...) {
+        // No task was queued, so this is the only answer. The responder is still in `call` when
+        // the shared storage could not be had, and in `moved` when the post failed.
+        const CommandCall& unposted = moved ? *moved : call;
+        unposted.respond(answer_to_exception());
     }
 }
 }  // namespace
@@ -109,18 +156,12 @@
     // An unknown name leaves the call untouched so the caller can answer it.
     if (!entry) return false;
     if (!entry->async) {
-        // A later answer is dropped because the body has arranged to respond itself; sending it
-        // too would answer the call twice.
-        if (auto answer = run_entry(*entry, call); !answer.later) call.respond(std::move(answer));
+        run_and_respond(*entry, call);
         return true;
     }
-    // The call is moved into shared storage so it outlives this function. The entry pointer refers
-    // into the static table and stays valid.
-    auto moved = std::make_shared<CommandCall>(std::move(call));
-    asio::post(async_runtime(), [moved, entry] {
-        if (auto answer = run_entry(*entry, *moved); !answer.later) moved->respond(std::move(answer));
-    });
-    // True as soon as the task is posted; the answer comes from the task.
+    post_call(*entry, call);
+    // True as soon as the task is posted, when the answer comes from the task, and also when
+    // posting failed, since post_call has then answered the call.
     return true;
 }
 
